Calling UpscaleGUI again in the same room can push the menu back button out of place. Two calls before the adapter's next update shift it by the offset twice. In a room whose layout does not list the button, a later call also shifts it again from where it already stands. Repeated calls should leave the button at the same distance from the left edge as one call does, and an entity that registers repeatedly for an edge before an update should move once. Each room's layout should also read as one list that states which elements follow the left edge.

UpscaleGUI is meant to be repeatable: its declaration promises that calling it again changes nothing. Both the settings code and the title code call it, so a second call in one room is probably ordinary. For elements with a plain place the promise holds, because place assigns the same x and y each time. It fails for GMBackBtn, whose final x is a relative shift applied later.

The present sequence runs through every row of kLayout whose room matches, and then passes every GMBackBtn to WideAspectRatioManager_AddToLeftAlignedObjects. That function appends the id to objectsToAlignLeft without looking at what the queue already holds. The next onStep moves each queued entity by the offset, so an id that is queued twice is moved twice.

Take an offset of 240, which is what a 2400-wide room has. In Roo_GameMode the first call sets x to 124 and queues the id. A second call before the update sets x to 124 again and queues the id again. The update then gives 124 - 240 - 240 = -356. One shift would give -116, which is 124 to the right of a visible left edge at -240, so the button ends up well outside the view.

A narrower screen fails in the other direction. With an offset of -240 the single shift gives 364, while the duplicate entry gives 604, far into the picture. With an offset of 0 both answers are 124, so the fault does not show on a display with the design's own proportions.

A second form needs no duplicate in the queue. If the room has no row for GMBackBtn, nothing resets x before the button is queued. A button created at x 100 goes to -140 after the first call and its update, and to -380 after another call and update. The comment above the loop half admits this, since it says the reset protects only the rooms whose rows include the button.

Even in a room with a row, a later call has a side effect. It writes 124 into a button that already stands at -116 and relies on the next onStep to bring it back. If the call comes after the adapter's own update in that frame, the button is probably drawn once at its design x. Recognising a button that is already in place removes that jump as well.

The simplest part is the queue. Both registration functions go through enqueueOnce, which appends an id only when the queue does not hold it yet. I put this in the public functions rather than in UpscaleGUI because a registration means that the entity follows an edge, and saying so twice should not double the distance. A caller that registers one entity twice before an update will notice the difference: it now moves once. The queues stay short, so a linear std::find is enough.

That does not cover a call made after the update, when the queue is empty again. For that I add standsAtLeftEdge, which compares the entity's x with what WideAspectRatioManager_CalculateLeftAlignedCoordinate returns for a design x. Exact equality is safe here, because the shifted x probably comes from the same function with the same input. With the offset at 240, a button at -116 matches design x 124, and place leaves its x alone.

I make the helper answer no when the offset is 0. The offset may be 0 only because the adapter has not fitted the room yet, and treating a button at 124 as finished would then lose its shift. Queuing it anyway costs nothing if the offset stays 0, and gives the right result if it changes before the update.

I considered placing the button at its shifted x directly, without the queue. That would use whatever offset is current at the time of the call, which may belong to the previous room if UpscaleGUI runs before the adapter's room start. Keeping the queue leaves that decision to onStep. Remembering which entities were already aligned is another option, but it would need extra state tied to their lifetime, while the comparison needs none.

The edge rule also belongs in the layout data. Today GMBackBtn has an ordinary row in three rooms, and its edge behaviour is written separately at the end of UpscaleGUI, so reading a row does not tell where the element ends up. The room name is also repeated on every row. I split kLayout into one array per room, listed in kRoomLayouts, and give LayoutEntry an edge field that is Edge::None by default. The three back button rows say Edge::Left. The images, design coordinates and the depth of 599 on SVNameTag carry over as they are. I add only a left value, since no row needs a right one.

The existing loop reaches further than those three rows: it covers a GMBackBtn in any room, and classes derived from it, which place passes over because it requires the exact class. I keep that reach in alignUnlistedBackButtons, which handles the buttons that no row of the room names. Their reference is xstart, the x at creation. The first call still shifts from the current x, as it does now, and a later call recognises a button standing at xstart less the offset. In the example with x 100, the button therefore stays at -140. If other code moves such a button between calls, its new x is taken as a new starting point, which is the present behaviour.

With place taking a whole LayoutEntry, the title's TutBtn passes a row built on the spot, with its image chosen by progress. It has no edge, so it still goes to 850, 696. The firstStepOnly return comes before all of this, so that form of the call still queues and moves nothing.

A test should use a non-zero offset, because 0 hides the fault. In Roo_GameMode it should call UpscaleGUI twice, run one update and expect 124 less the offset, then call it once more and expect that same x both before and after the next update. A second case should use a room with no row for GMBackBtn and check that the x after the first update survives another call and update. A third should register one plain entity twice on each side and expect a single shift, and a negative offset is worth including so that both directions are covered.

@@ -3,13 +3,15 @@
  * display's shape into a width for the room's fixed height, resizes window, screen-space layer,
  * room and view, and keeps half the added width in offset. Entities that hug an edge are queued by
  * id, and the next onStep moves them through the same arithmetic that the Calculate functions
- * offer for a bare coordinate. UpscaleGUI swaps in large images, applies a table of places for the
- * current room and queues the back button for that edge shift.
+ * offer for a bare coordinate. UpscaleGUI swaps in large images and applies the current room's
+ * layout, in which a row can tie its element to the left edge. It can be called again in the same
+ * room: an element that already stands at its edge place is not shifted a second time.
  */
 #include "shell/screen_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "core/cursor.h"
@@ -99,12 +101,22 @@
   v.field("objectsToAlignLeft", left);
 }
 
+namespace {
+
+// onStep shifts an entity once for every entry it finds, so an entity that registers again before
+// the next update must not get a second entry.
+void enqueueOnce(std::vector<Id>& queue, Id id) {
+  if (std::find(queue.begin(), queue.end(), id) == queue.end()) queue.push_back(id);
+}
+
+}  // namespace
+
 void WideAspectRatioManager_AddToRightAlignedObjects(Entity& e) {
-  if (WideAspectRatioManager* a = screenAdapter()) a->objectsToAlignRight.push_back(e.id());
+  if (WideAspectRatioManager* a = screenAdapter()) enqueueOnce(a->objectsToAlignRight, e.id());
 }
 
 void WideAspectRatioManager_AddToLeftAlignedObjects(Entity& e) {
-  if (WideAspectRatioManager* a = screenAdapter()) a->objectsToAlignLeft.push_back(e.id());
+  if (WideAspectRatioManager* a = screenAdapter()) enqueueOnce(a->objectsToAlignLeft, e.id());
 }
 
 // With a room width of 2400 and an offset of 240, design x 1846 becomes 2400 - 240 - 74 = 2086.
@@ -126,66 +138,94 @@
 
 namespace {
 
+// The visible edge an element keeps its design distance from; None stays with the centred design.
+enum class Edge { None, Left };
+
 struct LayoutEntry {
-  const char* room;
   const char* cls;
   const char* sprite;  // nullptr: the image stays
-  double x, y;
+  double x, y;         // in the 1920-wide design, before any edge shift
+  Edge edge = Edge::None;
   double depth = NAN;  // NaN: the depth stays
 };
 
-// Large images and places of the menu rooms' elements.
-const LayoutEntry kLayout[] = {
-    {"Roo_TitleMenu", "TitleBG", spr::kTitleBG, 960, 540},
-    {"Roo_TitleMenu", "PlayBtn", spr::kPlayBtn, 1090, 740},
-    {"Roo_TitleMenu", "SettingsBtn", spr::kOptionsBtn, 919, 893},
+// Large images and places of the menu rooms' elements, one list for each room.
+const LayoutEntry kTitleMenuRows[] = {
+    {"TitleBG", spr::kTitleBG, 960, 540},
+    {"PlayBtn", spr::kPlayBtn, 1090, 740},
+    {"SettingsBtn", spr::kOptionsBtn, 919, 893},
     // TutBtn and its lock are handled below: their image depends on progress.
-    {"Roo_TitleMenu", "LoadGameBtn", spr::kLoadGameBtn, 1069, 715},
-    {"Roo_TitleMenu", "DelAutoSaveBtn", spr::kDelAutoSaveBtn, 1199, 832},
-    {"Roo_TitleMenu", "CommunityBtn", spr::kCommunityBtn, 1558, 923},
-    {"Roo_TitleMenu", "CreditsBtn", spr::kCreditsBtn, 1356, 750},
-
-    {"Roo_GameMode", "GMBackBtn", "spr_GMBackBtn_L", 124, 85},
-    {"Roo_GameMode", "GameModeBG", "spr_GameModeBG_L", 960, 540},
-    {"Roo_GameMode", "GMComponent1", "spr_GMComponent1_L", 486, 995},
-    {"Roo_GameMode", "GMComponent2", "spr_GMComponent2_L", 910, 730},
-    {"Roo_GameMode", "GMComponent3", "spr_GMComponent3_L", 904, 837},
-    {"Roo_GameMode", "GMScreen1", "spr_GMComponent4_L", 646, 842},
-    {"Roo_GameMode", "GMScreen2", "spr_GMComponent5_L", 757, 515},
-    {"Roo_GameMode", "GMScreen3", "spr_GMComponent6_L", 1211, 626},
-    {"Roo_GameMode", "GMScreen4", "spr_GMComponent7_L", 1141, 851},
-    {"Roo_GameMode", "GameModeTxt", "spr_GameModeTxt_L", 951, 167},
-    {"Roo_GameMode", "GMBtn_ModeClassic", "spr_GMBtn_ModeClassic_L", 639, 520},
-    {"Roo_GameMode", "GMBtn_ModeCustom", "spr_GMBtn_ModeCustom_L", 876, 512},
-    {"Roo_GameMode", "BtnGlorpClassic", "spr_BtnGlorpClassic_L", 643, 520},
-    {"Roo_GameMode", "BtnGlorpCustom", "spr_BtnGlorpCustom_L", 878, 511},
-    {"Roo_GameMode", "SeedInputBox", "spr_SeedInputBox_L", 600, 810},
-    {"Roo_GameMode", "JumbleSeedBtn", "spr_JumbleSeedBtn_L", 804, 810},
-    {"Roo_GameMode", "EditSeedBtn", "spr_EditSeedBtn_L", 495, 809},
-    {"Roo_GameMode", "GMBtn_Next", nullptr, 1137, 856},
-    {"Roo_GameMode", "GMBtn_Challenges", "spr_GMBtn_Challenges_L", 1210, 626},
-
-    {"Roo_SuperVisor", "GMBackBtn", "spr_GMBackBtn_L", 124, 85},
-    {"Roo_SuperVisor", "SupervisorBG", "spr_SupervisorBG_L", 960, 540},
-    {"Roo_SuperVisor", "SVNameTag", "spr_SVNameTag_L", 960, 845, 599},
-    {"Roo_SuperVisor", "SVBtn_SwitchArrowL", "spr_SVBtn_SwitchArrow_L", 580, 637},
-    {"Roo_SuperVisor", "SVBtn_SwitchArrowR", "spr_SVBtn_SwitchArrow_L", 1350, 637},
-    {"Roo_SuperVisor", "SVTopBar", "spr_SVTopBar_L", 953, 158},
-    {"Roo_SuperVisor", "SVBtn_StartShift", "spr_SVBtn_StartShift_L", 1280, 869},
-    {"Roo_SuperVisor", "BuySVBtn", "spr_BuySVBtn_L", 960, 588},
-    {"Roo_SuperVisor", "StarCounterSV", "spr_StarCounterSV_L", 1623, 105},
-    {"Roo_SuperVisor", "SupervisorPreviewLEFT", nullptr, 643, 445},
-    {"Roo_SuperVisor", "SupervisorPreviewRIGHT", nullptr, 1275, 445},
-    {"Roo_SuperVisor", "SupervisorPreviewMAIN", nullptr, 959, 468},
-
-    {"Roo_Challenges", "GMBackBtn", "spr_GMBackBtn_L", 124, 85},
-    {"Roo_Challenges", "ChallengesBG", "spr_ChallengesBG_L", 960, 540},
-    {"Roo_Challenges", "ChallengesTxt", "spr_ChallengesTxt_L", 954, 252},
-    {"Roo_Challenges", "CHScreen", "spr_CHScreen_L", 962, 595},
-    {"Roo_Challenges", "CHPageBack", "spr_CHPageBack_L", 590, 710},
-    {"Roo_Challenges", "ChPageNext", "spr_ChPageNext_L", 1337, 710},
-    {"Roo_Challenges", "CHGoBtn", "spr_SVBtn_StartShift_L", 1140, 490},
-};
+    {"LoadGameBtn", spr::kLoadGameBtn, 1069, 715},
+    {"DelAutoSaveBtn", spr::kDelAutoSaveBtn, 1199, 832},
+    {"CommunityBtn", spr::kCommunityBtn, 1558, 923},
+    {"CreditsBtn", spr::kCreditsBtn, 1356, 750},
+};
+
+const LayoutEntry kGameModeRows[] = {
+    {"GMBackBtn", "spr_GMBackBtn_L", 124, 85, Edge::Left},
+    {"GameModeBG", "spr_GameModeBG_L", 960, 540},
+    {"GMComponent1", "spr_GMComponent1_L", 486, 995},
+    {"GMComponent2", "spr_GMComponent2_L", 910, 730},
+    {"GMComponent3", "spr_GMComponent3_L", 904, 837},
+    {"GMScreen1", "spr_GMComponent4_L", 646, 842},
+    {"GMScreen2", "spr_GMComponent5_L", 757, 515},
+    {"GMScreen3", "spr_GMComponent6_L", 1211, 626},
+    {"GMScreen4", "spr_GMComponent7_L", 1141, 851},
+    {"GameModeTxt", "spr_GameModeTxt_L", 951, 167},
+    {"GMBtn_ModeClassic", "spr_GMBtn_ModeClassic_L", 639, 520},
+    {"GMBtn_ModeCustom", "spr_GMBtn_ModeCustom_L", 876, 512},
+    {"BtnGlorpClassic", "spr_BtnGlorpClassic_L", 643, 520},
+    {"BtnGlorpCustom", "spr_BtnGlorpCustom_L", 878, 511},
+    {"SeedInputBox", "spr_SeedInputBox_L", 600, 810},
+    {"JumbleSeedBtn", "spr_JumbleSeedBtn_L", 804, 810},
+    {"EditSeedBtn", "spr_EditSeedBtn_L", 495, 809},
+    {"GMBtn_Next", nullptr, 1137, 856},
+    {"GMBtn_Challenges", "spr_GMBtn_Challenges_L", 1210, 626},
+};
+
+const LayoutEntry kSuperVisorRows[] = {
+    {"GMBackBtn", "spr_GMBackBtn_L", 124, 85, Edge::Left},
+    {"SupervisorBG", "spr_SupervisorBG_L", 960, 540},
+    {"SVNameTag", "spr_SVNameTag_L", 960, 845, Edge::None, 599},
+    {"SVBtn_SwitchArrowL", "spr_SVBtn_SwitchArrow_L", 580, 637},
+    {"SVBtn_SwitchArrowR", "spr_SVBtn_SwitchArrow_L", 1350, 637},
+    {"SVTopBar", "spr_SVTopBar_L", 953, 158},
+    {"SVBtn_StartShift", "spr_SVBtn_StartShift_L", 1280, 869},
+    {"BuySVBtn", "spr_BuySVBtn_L", 960, 588},
+    {"StarCounterSV", "spr_StarCounterSV_L", 1623, 105},
+    {"SupervisorPreviewLEFT", nullptr, 643, 445},
+    {"SupervisorPreviewRIGHT", nullptr, 1275, 445},
+    {"SupervisorPreviewMAIN", nullptr, 959, 468},
+};
+
+const LayoutEntry kChallengesRows[] = {
+    {"GMBackBtn", "spr_GMBackBtn_L", 124, 85, Edge::Left},
+    {"ChallengesBG", "spr_ChallengesBG_L", 960, 540},
+    {"ChallengesTxt", "spr_ChallengesTxt_L", 954, 252},
+    {"CHScreen", "spr_CHScreen_L", 962, 595},
+    {"CHPageBack", "spr_CHPageBack_L", 590, 710},
+    {"ChPageNext", "spr_ChPageNext_L", 1337, 710},
+    {"CHGoBtn", "spr_SVBtn_StartShift_L", 1140, 490},
+};
+
+struct RoomLayout {
+  const char* room;
+  std::span<const LayoutEntry> rows;
+};
+
+const RoomLayout kRoomLayouts[] = {
+    {"Roo_TitleMenu", kTitleMenuRows},
+    {"Roo_GameMode", kGameModeRows},
+    {"Roo_SuperVisor", kSuperVisorRows},
+    {"Roo_Challenges", kChallengesRows},
+};
+
+// The room's rows; none for a room without a layout.
+std::span<const LayoutEntry> layoutRows(std::string_view room) {
+  for (const RoomLayout& l : kRoomLayouts)
+    if (room == l.room) return l.rows;
+  return {};
+}
 
 // An image the game has not painted (yet) leaves the element's own image in place.
 void takeImage(Entity& e, const char* sprite) {
@@ -194,26 +234,50 @@
   if (s != kNoSprite) e.sprite = s;
 }
 
+// Whether the entity already stands where the left edge shift takes design x. With an offset of 0
+// the answer is no: the room may still have to be fitted, and a queued shift by 0 does no harm.
+bool standsAtLeftEdge(const Entity& e, double designX) {
+  return WideScreenOffset() != 0 && e.x == WideAspectRatioManager_CalculateLeftAlignedCoordinate(designX);
+}
+
 // Moves each live entity of the class, not just the first. A name without a class is passed over,
 // so a table row for an element that does not exist has no effect.
-void place(std::string_view cls, const char* sprite, double x, double y, double depth = NAN) {
-  const ClassInfo* c = tableClass(cls);
+void place(const LayoutEntry& l) {
+  const ClassInfo* c = tableClass(l.cls);
   if (!c) return;
   for (Entity* e : rt().all(*c)) {
     // Exactly the class named: a wiki button is a kind of community button with a place of its own.
     if (!e->alive() || !e->cls().is(*c)) continue;
-    takeImage(*e, sprite);
-    e->x = x;
-    e->y = y;
-    if (!std::isnan(depth)) e->setDepth(depth);
+    takeImage(*e, l.sprite);
+    e->y = l.y;
+    if (l.edge == Edge::None) {
+      e->x = l.x;
+    } else if (!standsAtLeftEdge(*e, l.x)) {
+      // The shift is relative, so it has to start from the design x.
+      e->x = l.x;
+      WideAspectRatioManager_AddToLeftAlignedObjects(*e);
+    }
+    if (!std::isnan(l.depth)) e->setDepth(l.depth);
   }
 }
 
+// A back button that no row of the room places keeps its distance from the left edge too. It is
+// shifted from where it stands, unless that is already the shifted place of the x it was created at.
+void alignUnlistedBackButtons(std::span<const LayoutEntry> rows) {
+  const ClassInfo* back = tableClass("GMBackBtn");
+  if (!back) return;
+  for (Entity* e : rt().all(*back)) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [e](const LayoutEntry& l) { return e->cls().name == l.cls; });
+    if (!listed && !standsAtLeftEdge(*e, e->xstart)) WideAspectRatioManager_AddToLeftAlignedObjects(*e);
+  }
+}
+
 }  // namespace
 
-// Swaps shared button images first, then applies the room's rows of kLayout, then handles the
-// pieces whose place or image depends on the screen edge or on progress. With firstStepOnly
-// nothing is moved.
+// Swaps shared button images first, then applies the rows of the room's layout, then handles back
+// buttons without a row and the title pieces that depend on progress. With firstStepOnly nothing
+// is moved.
 void UpscaleGUI(bool firstStepOnly) {
   {
     const ClassInfo* inter = &Interactable::classInfo();
@@ -235,21 +299,17 @@
   }
   if (firstStepOnly) return;
 
-  // place sets x back to its design value before the back button is queued below, so in the rooms
-  // whose rows include it the edge shift starts from 124 and not from an x shifted earlier.
   const std::string& room = rt().room();
-  for (const LayoutEntry& l : kLayout)
-    if (room == l.room) place(l.cls, l.sprite, l.x, l.y, l.depth);
-  // The menu rooms' back button keeps its distance from the left edge of any screen.
-  if (const ClassInfo* back = tableClass("GMBackBtn"))
-    for (Entity* e : rt().all(*back)) WideAspectRatioManager_AddToLeftAlignedObjects(*e);
+  const std::span<const LayoutEntry> rows = layoutRows(room);
+  for (const LayoutEntry& l : rows) place(l);
+  alignUnlistedBackButtons(rows);
 
   if (room == "Roo_TitleMenu") {
     const GAME* g = game();
     // Without a GAME entity the tutorial counts as not beaten, which gives the grey button and
     // lines up its lock.
     const bool beaten = g && g->U_TutorialBeaten != 0;
-    place("TutBtn", beaten ? spr::kTutBtn : spr::kTutBtnGrey, 850, 696);
+    place({"TutBtn", beaten ? spr::kTutBtn : spr::kTutBtnGrey, 850, 696});
     if (!beaten) {
       // Only the tutorial's lock moves; the warehouse lock keeps its place.
       const SpriteId tutLock = Sprites::find(spr::kTutLock);
